`ScanFolders` keeps the catalog's batch open while the progress callback runs, but looks at the slice only after a folder's scan. With a slow callback, another program waits for the callback and for the next folder as well, report after report. Time spent in the callback should count against the slice, so that a slow callback no longer keeps other programs out of the catalog repeatedly.

The run takes the batch at the top of the loop, scans a folder, and commits when the save failed, when the folder is the last one, or when `group.Age() >= slice`. Only then does it call `progress`. If the slice is not used up at that point, the callback runs with the batch open. Its time does count in `Age()`, but nothing checks `Age()` again until the next folder is scanned. The comment at the top promises that another program waits about a slice, and a callback that repaints a window or asks the user something breaks that promise.

Take a slice of 100 ms, folders that need 20 ms each and a callback that needs 500 ms. At present the age after the first folder is 20 ms, so the batch stays open through the callback and the second folder, and the commit comes at about 540 ms. The next pair of folders repeats this. With the change, the first callback still runs inside the batch, because nothing is known about it yet, but the group is committed at about 520 ms, as soon as the callback returns. After the second folder the age of 20 ms plus the remembered 500 ms exceeds the slice, so the commit precedes the report and the batch is held for only about 20 ms.

Two checks are needed because each covers what the other cannot. Looking at the age after the callback stops a slow call from being followed by another folder under the same lock. Adding the duration of the last call to the age before reporting keeps a callback that is slow each time out of the batch. I could commit before each report instead, but that would give up sharing a commit among folders for the usual fast callback. With a callback of 1 ms and the same folders, the commit falls after the fifth folder both now and with the change. I keep only the last duration, not the longest, so one long dialog does not shorten the groups for the rest of the run.

The check after the callback applies only while `group.Open()` is true, so a group already committed before the report is not ended again. This covers the last folder and a slice of 0. A cancel is handled first and still ends with `commit(true)`. A commit that fails after the callback has to end the run as other failed commits do, so its result goes into `result.saved`, and `cancelled` stays false. Without a callback the remembered duration stays zero, and the condition is the one used today.

A test should use a callback that sleeps longer than the slice and a database that records `BeginBatch` and `EndBatch`. It should show that the batch ends before the second folder is scanned, and that the second report is made with no batch held. A second case should let the `EndBatch` after the first callback fail, and expect `scanned` to be 1 and `saved` to hold that failure.

@@ -2,7 +2,8 @@
 //
 // Outside a batch every record save opens the catalog, reads and rewrites its bucket and commits
 // the file on its own; a batch shares all of that among its saves. The run holds one only for a
-// slice of time, so that another program (or another database object) waits about a slice.
+// slice of time, so that another program (or another database object) waits about a slice. The time
+// the progress callback takes counts as well: a callback found to be slow is called between groups.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -98,6 +99,8 @@
     else iniWrites_->FlushInBackground();
     return hr;
   };
+  // How long the last progress call took, as the guess for the next one.
+  std::chrono::steady_clock::duration reportTime{};
   for (std::size_t i = 0; i < folders.size(); ++i) {
     group.Begin();
     std::vector<MediaFileEntry> entries;
@@ -108,7 +111,8 @@
     const bool last = i + 1 == folders.size();
     plat::HRESULT hr = lastSave_;
     // The saves before a failed one are kept: the group is committed all the same.
-    if (plat::FAILED(hr) || last || group.Age() >= slice) {
+    // A group that the coming progress call would probably carry past its slice ends before it.
+    if (plat::FAILED(hr) || last || group.Age() + reportTime >= slice) {
       const plat::HRESULT committed = commit(plat::FAILED(hr) || last);
       if (plat::SUCCEEDED(hr)) hr = committed;
     }
@@ -116,10 +120,24 @@
       result.saved = hr;
       return result;
     }
-    if (progress && !progress(i + 1, folders.size())) {
-      result.cancelled = true;
-      result.saved = commit(true);
-      return result;
+    if (progress) {
+      const auto reportStart = std::chrono::steady_clock::now();
+      const bool goOn = progress(i + 1, folders.size());
+      reportTime = std::chrono::steady_clock::now() - reportStart;
+      if (!goOn) {
+        result.cancelled = true;
+        result.saved = commit(true);
+        return result;
+      }
+      // The call may have used up the slice all the same: a waiting program is let in now, not
+      // after one more folder.
+      if (group.Open() && group.Age() >= slice) {
+        const plat::HRESULT committed = commit(false);
+        if (plat::FAILED(committed)) {
+          result.saved = committed;
+          return result;
+        }
+      }
     }
   }
   return result;
